Double-clicking a gift item chooses it for 修改, but the screen gives no sign of which item is chosen, and the choice outlives its purpose. After a change, after 保存, or after the chosen item is deleted, the old id stays. A name typed next and sent with 修改 can therefore overwrite an item nobody has picked again.

Show the chosen item on the screen and in the grid. Forget the choice once the item is changed or deleted or a new one is saved, and let the user cancel it, which also empties the box. A failed save or change must keep the choice.

The handler for a double click stores the row's id in m_id and copies the row's name into klx. From then on m_id decides which row 修改 writes to, and the comment beside the assignment says that 0 means no row was chosen, in which case the user is asked for a double click. That is a sound rule, but it only works if m_id returns to 0 when the choice has served its purpose.

The success paths do not do that. After a successful change the code clears klx and calls refresh, and m_id keeps its value. After a successful 保存 it clears klx, sets the focus and refreshes, and again m_id keeps its value. The delete action calls removeGift and reloads the grid, without asking whether the row it removed was the chosen one.

Take an item with id 7 named 打蜡. The user double-clicks it, types 抛光 and presses 修改, and row 7 becomes 抛光. The box is now empty, so the screen looks as it did at the start. The user types 洗车, meaning to add it, but presses 修改 by mistake. With the present lines m_id is still 7, so changeGift receives 7 and 洗车, and 抛光 is overwritten. With the new lines m_id is 0 after the first change, so the second press only asks for a double click and 洗车 stays in the box.

The second case starts with the same double click on 打蜡, but the user types 内饰清洗 and presses 保存. The text is stored as a new item and the box is emptied, while m_id is still 7 today. A later 修改 with some other name would then rename 打蜡. Under the new lines the save ends the choice, because the typed name has gone into an item of its own and nothing is waiting to be changed.

Resetting m_id fixes the wrong write, but the user still cannot see the state that decides what 修改 does. The grid's current row is no substitute, since it can move after the double click while m_id stays where it was. So I also want the screen to name the chosen item below the box and to mark its row in the grid. The two belong together: the reset makes the state correct, and the display makes it understandable.

For the mark in the grid I use the cell styler of ListModel, which may set a cell to bold. The styler compares the id of each shown row with m_id, so the mark follows the item when the list is sorted or reloaded, which a remembered row number would not do. It tests m_id against 0 first, so the id field is read only once a double click has already read it from the same grid. The background colour is left alone, so the row stripes remain.

The line below the box is a QLabel. The name in it was typed by someone, so I set the format to plain text and a name that looks like markup is shown as it was written. I also give the label an ignored horizontal size policy, because otherwise a long name would raise the minimum width of the dialog. A very long name is cut off in the label, but the double click puts the full name in klx as well.

Until now the only way to drop a choice is to choose another row or close the screen. I add a button with the caption 取消修改, which empties the box, sets the focus to klx and sets m_id to 0. It is enabled only while an item is chosen. The handler moves the focus before the button is disabled, so the focus ends in the name box and not on whichever control Qt would pick. The button sits in the label's row, so the row with 保存, 修改 and 删除 does not get wider.

I considered disabling 修改 while nothing is chosen. That would make the request for a double click unreachable from the button, and this request is how a new user learns what to do. The label gives the same hint earlier, and the existing answer to a premature click remains.

The class declaration should stay as it is, so the label and the button do not become members. They get object names, and one small function in an unnamed namespace looks them up, sets the text and the enabled state, and repaints the grid's viewport. The repaint is needed because the model does not learn that m_id has changed. Whether an item is chosen is passed as a bool and not derived from an empty name, since a stored name could in principle be empty.

The failure paths need care. In both 保存 and 修改 the handler returns when RunAction returns false, and the reset stands after that return. A database error, or an item that is already gone and ends in the DbError, therefore keeps the typed name and the choice together. The user can try again, double-click another row or cancel.

In the delete action the reset stands between removeGift and reload, and it runs only when the removed id equals m_id. If removeGift throws, the choice stays. If the removal succeeds and the reload throws, the choice is still dropped, which is right because the item no longer exists. Deleting a different row leaves the choice as it was, so a change in progress is not lost. I leave the text in klx alone in this action, because the user may have typed it and may still want to save it as a new item.

Callers use the same slots as before, and a test that calls DBGrid1DblClick directly gets the same id and the same text in klx. What differs is a second 修改 without a new double click, which now asks for a row, and that is the intended result. The same applies to 修改 after the chosen item has been deleted on this screen: it now asks for a double click, where today it probably reports that the item is gone.

A test should choose an item, change it, type another name, press 修改 again and check that the stored name is still the one from the first change. The same check belongs after a 保存 that follows a double click. Another test should delete a different row and see that 修改 still reaches the chosen item, then delete the chosen row and see that the choice is dropped. For the display it is enough to check the label's text and the enabled state of the cancel button after a double click, after a cancel and after a failed change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of gift items with one name box above a grid of the stored names. Saving adds the
  * box's text as a new item. Changing needs a row double-clicked first, which copies its name into
- * the box and its id into m_id, while deleting works on the grid's current row. Adding and
- * changing stop when RunAction returns false, so the typed name stays in the box.
+ * the box and its id into m_id, while deleting works on the grid's current row. The chosen item is
+ * named under the box and its row is bold until it has been changed or deleted, a new item has
+ * been saved, or the choice is cancelled; m_id is then 0 again. Adding and changing stop when
+ * RunAction returns false, so the typed name stays in the box and a chosen item stays chosen.
  */
 #include "services/TForm_xcmr_zsxmdy.h"
 
@@ -17,9 +19,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two controls that belong to the chosen item.
+const QString kChosenLabel = QStringLiteral("Lab_chosen");
+const QString kCancelButton = QStringLiteral("Btn_cancel");
+
+// Brings the screen in line with m_id: the label names the item that 修改 will change, or says how
+// to choose one, and the choice can be cancelled only while there is one. The grid is painted
+// again because its bold row depends on m_id, which the model knows nothing about.
+void ShowChosenItem(QWidget *form, ListGrid *grid, bool chosen, const QString &name = QString())
+{
+    form->findChild<QLabel *>(kChosenLabel)
+        ->setText(chosen ? QStringLiteral("正在修改: %1").arg(name)
+                         : QStringLiteral("双击网格中的项目可修改"));
+    form->findChild<QPushButton *>(kCancelButton)->setEnabled(chosen);
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TForm_xcmr_zsxmdy::TForm_xcmr_zsxmdy(QWidget *parent) : ServiceDialog(parent)
 {
@@ -29,10 +52,26 @@
     Btn_ok = MakeButton(this, QStringLiteral("Btn_ok"), QStringLiteral("保存"));
     RzBitBtn1 = MakeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("修改"));
     RzBitBtn2 = MakeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("删除"));
+    auto *cancel = MakeButton(this, kCancelButton, QStringLiteral("取消修改"));
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabel);
+    // The label shows a typed name: plain text keeps it from being read as markup, and the ignored
+    // width cuts a long name off instead of widening the dialog.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     DBGrid1 = new ListGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setColumns({GridColumn::text(QStringLiteral("klx"), QStringLiteral("赠送项目"), 200)});
+    // Found by id, so the bold row stays with the item when the list is sorted or reloaded.
+    DBGrid1->listModel()->setCellStyler([this](const ListModel &model, int row, int, CellStyle &style) {
+        if (m_id != 0 && model.value(row, QStringLiteral("id")).toLongLong() == m_id)
+            style.bold = true;
+    });
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosen, 1);
+    chosenRow->addWidget(cancel);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("赠送项目:"), klx);
+    form->addRow(chosenRow);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Btn_ok, RzBitBtn1, RzBitBtn2})
         buttons->addWidget(b);
@@ -46,6 +85,14 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
     connect(DBGrid1, &ListGrid::rowActivated, this, [this] { DBGrid1DblClick(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        klx->clear();
+        // Before the button is disabled, which would send the focus elsewhere.
+        klx->setFocus();
+        m_id = 0;
+        ShowChosenItem(this, DBGrid1, false);
+    });
+    ShowChosenItem(this, DBGrid1, false);
 }
 
 void TForm_xcmr_zsxmdy::FormShow() { refresh(); }
@@ -64,7 +111,9 @@
     // RzBitBtn1Click changes the row with this id; it takes 0 to mean that no row was chosen and
     // asks for a double click.
     m_id = DBGrid1->value(QStringLiteral("id")).toLongLong();
-    klx->setText(DBGrid1->text(QStringLiteral("klx")));
+    const QString name = DBGrid1->text(QStringLiteral("klx"));
+    klx->setText(name);
+    ShowChosenItem(this, DBGrid1, true, name);
 }
 
 bool TForm_xcmr_zsxmdy::readName(QString &name)
@@ -86,6 +135,9 @@
         return;
     klx->clear();
     klx->setFocus();
+    // The name went into an item of its own, so a row chosen before no longer waits for it.
+    m_id = 0;
+    ShowChosenItem(this, DBGrid1, false);
     refresh();
 }
 
@@ -107,6 +159,9 @@
         }))
         return;
     klx->clear();
+    // The change is done; the next one needs a double click of its own.
+    m_id = 0;
+    ShowChosenItem(this, DBGrid1, false);
     refresh();
 }
 
@@ -122,6 +177,12 @@
     // The reload shares the action with the removal, so it is skipped when removeGift throws.
     RunAction([&] {
         WashCardOps::removeGift(id);
+        // Only the removed item's own choice ends; another item stays chosen. The text in the box
+        // is kept, it can still be saved as a new item.
+        if (id == m_id) {
+            m_id = 0;
+            ShowChosenItem(this, DBGrid1, false);
+        }
         DBGrid1->reload();
     });
 }
